When a position, speed or acceleration column is shown in internal units and the columns move to another drive of the same kind, the numbers stay as they are. One internal unit has a different size on a drive of another resolution, so the programmed move silently changes length or speed. The same column shown in mm keeps its meaning. Make columns shown in internal units keep their physical values as well, as closely as the new drive can hold them. Drives of equal resolution, and changes between linear and rotary axes, must go on keeping the numbers.

RebindArrayParam moves a column to another setup by way of text. If the unit is compatible with the new setup, it takes over the column's unit name, calls SaveData, and lets a fresh CMC_ArrayParameter read that text in the same unit. For a unit such as mm this preserves the length, because a millimetre means the same on every drive. For the internal unit it does not: the catalogue defines one internal position unit as travelPerRev / countsPerRev, so the same name stands for a different size on each drive.

Take a linear drive with 5 mm per revolution and 2000 counts, so one internal unit is 0.0025 mm. A position column in IU holding 400 means 1 mm. If the columns move to a drive with 5 mm and 20000 counts, one internal unit is 0.00025 mm. Today the text "400" is read back as 400, which is now 0.1 mm. With the rescaling, 400 * 0.0025 / 0.00025 gives 4000, which is still 1 mm. The user only chose other axes, and UpdateAxesAndUnits is called from the dialog's data exchange, so nothing tells them that their table now describes a move ten times shorter.

I considered switching the old column to mm, saving, reading that text on the new setup and switching back to IU. That reuses existing calls, but SaveData writes a value without a read text as PrintValue shows it, which is a short text that is only guaranteed to store the same value on the old drive. On a finer drive such a shortened decimal can land several counts away from the intended position. Scaling the internal numbers directly avoids this detour through rounding for display.

The sizes come from each setup's own catalogue. CMC_Units::Convert turns one internal unit into the physical unit that the caller passes, once with the old column's units and once with the new ones. Because the conversion uses the column's own unit, speed and acceleration are handled correctly too. Their internal units also depend on the sample time, so two drives with the same travel per count but different sample times still need different speed numbers. The position lengths measured in UpdateAxesAndUnits would not capture that.

The rescale must apply only where both sides agree on the family. It is computed in the compatible branch, and only when the column's unit is the internal unit for the requested quantity. That alone is not enough: a column in IU coming from a rotary drive probably also counts as compatible with mm on a linear drive, since the name IU is known there and belongs to the length family. Converting IU to mm in the old rotary catalogue fails, however, so no rescale is made and the number travels unchanged. The same holds for a column that was bound to a setup without a drive scale, whose internal units belong to no family.

A column with no unit at all keeps its plain numbers. An empty unit makes no statement about size, so I do not want to attach a physical meaning to it after the fact. The else branch, which converts to the internal unit across families, also stays as it is, and its numbers go on being carried literally.

Equal resolutions deserve care. Two drives described as 5 mm and 0.005 m per revolution can yield sizes a few rounding errors apart, and multiplying by such a ratio would discard the texts the user typed for no benefit. IsFinerResolution already has a tolerance for exactly this case, so I ask it in both directions. If neither size is finer, the column goes through SaveData as before, and its read texts survive.

When values are rescaled, the new column is initialized with its type, name and unit but without values, and AssignValuesInInternalUnit then fills it in one pass. That function stores each value as the type represents it, so moving to a coarser drive rounds: 4005 on the 0.00025 mm drive becomes 400.5 on the 0.0025 mm drive, and a whole-number type has to pick a neighbouring count. This is the unavoidable limit of the drive. A value beyond the type's range is probably held at the nearest bound, as the existing fallback intends for values that do not fit; that should be confirmed in Represent.

The ownership order stays the same. The rebuilt column is held by a unique_ptr while the old one is still intact, so an exception during the rescaling loses neither. The old column is also the source of the numbers, so it must live until the assignment is finished, which it does. SaveData is skipped when its text would not be used, since a long column makes a long text.

Tests should pin the 400 to 4000 example and its reverse, together with the unit still being IU afterwards. A speed column between drives that differ only in sample time covers the per-quantity size. Two further cases should show unchanged numbers: a move from a rotary to a linear drive, and a move between drives of equal resolution described in different units. A column in mm holding 1 should still read 1 after the same move.

@@ -1,8 +1,12 @@
-// Probing the chosen axes, deriving unit kind and resolution ratios, binding the columns.
+// Probing the chosen axes, deriving unit kind and resolution ratios, binding the columns and
+// carrying their values from one drive to another.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "host/AxisResolution.h"
+#include "host/CMC_ArrayParameter.h"
 #include "host/CMC_AxisData.h"
 #include "host/CMC_Motion.h"
 #include "host/CMC_Setup.h"
@@ -59,6 +63,35 @@
     probe.position->SetValueInInternalUnit(1000.0);
     probe.length = probe.position->GetValueInBaseUnit();
     return probe.length > 0.0;  // also false for a length that is not a number
+}
+
+// Turns internal numbers of one drive into those of another that stand for the same quantity.
+struct InternalUnitRescale {
+    double oldSize;  // of one internal unit of the old drive, in a physical unit
+    double newSize;  // of one internal unit of the new drive, in the same unit
+    double Apply(double value) const { return value * oldSize / newSize; }
+};
+
+// The size in unit of one internal unit of its quantity; 0 when units cannot convert between
+// the two (a drive of another family, or no drive).
+double InternalUnitSize(const CMC_Units& units, const char* unit) {
+    double size = 1.0;
+    return units.Convert(size, CMC_Units::GetIUOfUnit(unit), unit) ? size : 0.0;
+}
+
+// How the values of column, when it is shown in the internal unit of unit's quantity, change on
+// a setup with newUnits; nothing when their numbers can stay as they are.
+std::optional<InternalUnitRescale> RescaleFor(const CMC_ArrayParameter& column,
+                                              const CMC_Units& newUnits, const char* unit) {
+    const bool shownInternal = column.GetUnitName() == CMC_Units::GetIUOfUnit(unit);
+    if (!shownInternal) return std::nullopt;
+    const double oldSize = InternalUnitSize(column.GetUnits(), unit);
+    const double newSize = InternalUnitSize(newUnits, unit);
+    if (!(oldSize > 0.0) || !(newSize > 0.0)) return std::nullopt;
+    // Equal sizes keep the numbers, and with them the texts they were read with.
+    if (!IsFinerResolution(oldSize, newSize) && !IsFinerResolution(newSize, oldSize))
+        return std::nullopt;
+    return InternalUnitRescale{oldSize, newSize};
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
     m_pSpeed->SetMinInInternalUnit(0.0);
 }
 
+// Within a family the values keep their physical meaning, also when they are shown in internal
+// units, whose size differs from drive to drive; across families they keep their numbers.
 void CInternalData::RebindArrayParam(CMC_ArrayParameter*& column, CMC_Setup* setup,
                                      const char* unit) {
     // The model's column pointers own their columns; its destructor deletes them.
@@ -130,19 +165,28 @@
     const int type = column->GetType();
     const CString name = column->GetName();
     CString newUnit;
+    std::optional<InternalUnitRescale> rescale;
     if (compatible) {
         newUnit = column->GetUnitName();
+        rescale = RescaleFor(*column, units, unit);
     } else {
         // Across families the values travel as internal numbers.
         newUnit = CMC_Units::GetIUOfUnit(unit);
         column->ChangeUnit(CMC_Units::GetIUOfUnit(column->GetUnitName()));
     }
     CString saved;
-    column->SaveData(saved);
+    if (!rescale) column->SaveData(saved);
     // Held here until it replaces the old column, so that a throw on the way loses neither.
     auto rebuilt = std::make_unique<CMC_ArrayParameter>(setup);
-    if (!rebuilt->InitializeMotionParam(type, name, newUnit, saved, MC_UNSET_LIMIT,
-                                        MC_UNSET_LIMIT)) {
+    if (rescale) {
+        // Scaled as numbers: a text in a physical unit is only as exact as the old drive needs.
+        rebuilt->InitializeMotionParam(type, name, newUnit, "", MC_UNSET_LIMIT, MC_UNSET_LIMIT);
+        rebuilt->AssignValuesInInternalUnit(
+            static_cast<std::size_t>(column->GetValuesCount()), [&](std::size_t i) {
+                return rescale->Apply(column->GetValueInInternalUnit(static_cast<int>(i)));
+            });
+    } else if (!rebuilt->InitializeMotionParam(type, name, newUnit, saved, MC_UNSET_LIMIT,
+                                               MC_UNSET_LIMIT)) {
         // The values do not fit the new setup (a far finer drive): they are stored as near as
         // its type allows, rather than losing the whole column.
         if (!rebuilt->InitializeMotionParam(type, name, newUnit, "", MC_UNSET_LIMIT,
